The bitmap font tests compare only the pixels inside the target, so a glyph written past an edge into neighbouring memory can go unnoticed. The one case meant to cut text at the target's edges crosses only the left and bottom edges, never the top or right. Please make the measuring and drawing tests also run on a target that reveals writes just outside its bounds, keeping the runs on ordinary surfaces. Cover text cut at the top and right, text that starts well left of the target, and one glyph moved across a target smaller than itself.

The drawing test compares every pixel of a 16 by 10 target with what `Expected` computes, and that comparison is sound for what it covers. Its loops run over `ty` from 0 to 9 and `tx` from 0 to 15, so they say nothing about memory next to the target. `Untouched` has the same limit, because it only looks at pixels within the surface's own width and height.

That matters because `CSurface` promises that nothing outside either buffer is read or written, whatever the rectangles. Text is an easy place to break that promise, since the pen can start at a negative position and run past the far edge. A blitter that mishandles the top or bottom edge would write before the first row or after the last one. On a surface that owns its pixels, a test that only reads the inside would pass anyway, unless the program happened to crash.

Overruns to the left or right are a little different. If the pitch equals the width, which is probably so for a blank surface, column 16 of one row is column 0 of the next. The pixel comparison then has a fair chance of seeing the stray ink. The top and bottom have no such luck, and neither has the right end of the last row.

The second weakness is in the table. The case called "cut by the target's edges" draws `WXYZ!` at x = -2 and y = 6. By `GlyphWidth`, the five glyphs are 3, 4, 2, 3 and 3 pixels wide, 15 in total, so the text covers columns -2 to 12. The target has 16 columns, so the right edge is never reached. With y = 6 on a target 10 rows high, the strip's six rows pass the bottom but not the top.

The four cases before it do not help. They start at y = 3, 0, 2 and 1, and their texts end well before column 16. So the name of the last case promises more than it checks, and I rename it to say left and bottom, leaving its input as it is.

For the memory around the target, the test helpers already have what I need. `gfxtest::Framed` attaches a surface to the inside of a larger buffer and keeps a border of three pixels on every side, and `FrameIntact` tells whether that border still has its colour. I would rather use it than build a second guard buffer here. It also gives the target a pitch larger than its width, so code that confuses the two shows up as misplaced ink.

I do not want to replace the ordinary surface with the framed one, because that would drop the coverage of a target made by `CreateSurface`. So `Target` takes an optional `framed` argument that defaults to false, and `s` becomes a reference to whichever surface is in use. Tests that write `target.s` and construct `Target` from two sizes keep compiling and keep drawing on a surface that owns its pixels.

The reference needs some care with member order. `frame` and `own` are declared before `s`, so both exist by the time `s` is bound. The price is that an ordinary target also carries an unused framed buffer, which is trivial at these sizes. `Framed::FrameIntact` is not const, so `Untouched` loses its const as well, and the targets here are plain local variables, so nothing depends on it.

The border colour has to differ from everything that could be drawn, otherwise a stray write could hide in it. `Ink` always starts from 0x200000 with the glyph index in the middle byte, so it never equals 0x444444. The marker, the key and the background are different values too. A copied marker or key pixel in the border is therefore caught just like stray ink.

With two kinds of target and more than one test drawing text, I move the checks of the draw loop into `CheckDraw`. It asks for `kOk`, the full text width, an intact border and the expected colour in each pixel, reading the size from the surface instead of repeating 16 and 10. The pixel check stays an `ASSERT_EQ`, which now leaves the helper at the first wrong pixel, so the remaining cases still run and report under their own trace.

Take the new case `~~~` at x = 9 and y = -3. Each `~` has index 94 and is 3 pixels wide, so the glyphs start at columns 9, 12 and 15, and only the first column of the last one is inside. The first three strip rows fall on rows -3 to -1, exactly the depth of the border. If they were drawn without clipping, the present loops would have no pixel to compare there, while `FrameIntact` returns false on the framed target. The reported width must still be 9.

The other new case checks the pen instead of the edge. `~\u00E9~A` starts at x = -9, and the font has no glyph for the second character, so it advances by the width of `?`, which is 3. The first three characters therefore use up nine hidden columns and `A` lands at column 0. A shortcut that skips hidden glyphs without advancing, or forgets the missing one, puts `A` in the wrong place.

Picked positions still leave gaps, so I also move a single `X` over a target of 3 by 3. The glyph is 4 wide and 6 high, hence x runs from -4 to 3 and y from -6 to 3, which is 80 positions on each kind of target. At x = -1 and y = -2 it covers the whole target and sticks out on the left, the top and the bottom. At the ends of both ranges it lies wholly outside, where the header of `CSurface` still promises `kOk` and the target must stay in the background colour. The border is only three pixels deep, so a stray row further out could miss it, but the nearer offsets would expose the same fault.

Measuring deserves the same treatment, since it must draw nothing anywhere. At (1, 1) on a 40 by 10 target, a mistaken draw of `AB` would stay inside, so the border alone would add little. I therefore measure at (-2, -2) as well, where the text straddles the top left corner, and reset `width` to -1 each time so that an old result cannot pass for a new one. The variable stays declared outside the loops because the checks on the empty surface below go on using it.

@@ -14,6 +14,7 @@
 constexpr uint32_t kMarker = 0xFF00FF;
 constexpr uint32_t kKey = 0x000080;
 constexpr uint32_t kBackground = 0x222222;
+constexpr uint32_t kBorder = 0x444444;  // around a framed target; nothing drawn has this colour
 
 int GlyphWidth(int k) { return 2 + k % 3; }
 uint32_t Ink(int k, int row) { return 0x200000u | static_cast<uint32_t>(k << 8 | row); }
@@ -44,16 +45,24 @@
     }
 };
 
-// A target of w x h in the background colour.
+// A target of w x h in the background colour. It owns its pixels or, when framed, is attached to
+// the inside of a larger buffer, whose border then shows a write just outside the target.
 struct Target {
-    CSurface s;
-    Target(int w, int h)
+    gfxtest::Framed frame;
+    CSurface own;
+    CSurface& s;  // the one of the two to draw on
+    Target(int w, int h, bool framed = false)
+        : frame(w, h, kBorder, kBackground), s(framed ? frame.surface : own)
     {
-        s.CreateSurface(gfx::kSurfaceBlank, w, h);
-        gfxtest::Paint(s, [](int, int) { return kBackground; });
-    }
-    bool Untouched() const
+        if (framed) return;
+        own.CreateSurface(gfx::kSurfaceBlank, w, h);
+        gfxtest::Paint(own, [](int, int) { return kBackground; });
+    }
+    // Trivially true of a target that is not framed.
+    bool FrameIntact() { return frame.FrameIntact(); }
+    bool Untouched()
     {
+        if (!FrameIntact()) return false;
         for (int y = 0; y < s.GetHeight(); ++y)
             for (int x = 0; x < s.GetWidth(); ++x)
                 if (PixelAt(s, x, y) != kBackground) return false;
@@ -76,6 +85,22 @@
         pen += w;
     }
     return kBackground;
+}
+
+// Draws `text`, whose glyph indices are `glyphs` (as for Expected), at (x, y) and checks the
+// answer, the width, the border around the target and every pixel inside it.
+void CheckDraw(Target& target, const CBitmapFont& font, const char16_t* text,
+               const std::vector<int>& glyphs, int x, int y)
+{
+    int width = -1;
+    EXPECT_EQ(target.s.DrawText(x, y, text, &font, gfx::kTextDraw, &width), gfx::kOk);
+    int wantWidth = 0;
+    for (int k : glyphs) wantWidth += GlyphWidth(k < 0 ? '?' - ' ' : k);
+    EXPECT_EQ(width, wantWidth);
+    EXPECT_TRUE(target.FrameIntact());
+    for (int ty = 0; ty < target.s.GetHeight(); ++ty)
+        for (int tx = 0; tx < target.s.GetWidth(); ++tx)
+            ASSERT_EQ(PixelAt(target.s, tx, ty), Expected(glyphs, x, y, tx, ty)) << tx << "," << ty;
 }
 
 }  // namespace
@@ -103,11 +128,16 @@
 {
     Strip strip;
     strip.font.CreateFont();
-    Target target(40, 10);
-    int width = -1;
-    EXPECT_EQ(target.s.DrawText(1, 1, u"AB", &strip.font, gfx::kTextMeasure, &width), gfx::kOk);
-    EXPECT_EQ(width, GlyphWidth('A' - ' ') + GlyphWidth('B' - ' '));
-    EXPECT_TRUE(target.Untouched());
+    int width = -1;
+    for (bool framed : {false, true}) {
+        Target target(40, 10, framed);
+        for (int at : {1, -2}) {  // inside, and across the top left corner
+            width = -1;
+            EXPECT_EQ(target.s.DrawText(at, at, u"AB", &strip.font, gfx::kTextMeasure, &width), gfx::kOk);
+            EXPECT_EQ(width, GlyphWidth('A' - ' ') + GlyphWidth('B' - ' '));
+            EXPECT_TRUE(target.Untouched());
+        }
+    }
     // Measuring needs no target at all.
     CSurface empty;
     EXPECT_EQ(empty.DrawText(0, 0, u"ABC", &strip.font, gfx::kTextMeasure, &width), gfx::kOk);
@@ -133,21 +163,19 @@
         {"several", u"A~b", {'A' - ' ', '~' - ' ', 'b' - ' '}, 1, 0, true},
         {"missing character", u"A\u00E9B", {'A' - ' ', -1, 'B' - ' '}, 0, 2, true},
         {"key from the strip", u"xyz", {'x' - ' ', 'y' - ' ', 'z' - ' '}, 3, 1, false},
-        {"cut by the target's edges", u"WXYZ!", {'W' - ' ', 'X' - ' ', 'Y' - ' ', 'Z' - ' ', '!' - ' '}, -2, 6, true},
+        {"cut on the left and bottom", u"WXYZ!", {'W' - ' ', 'X' - ' ', 'Y' - ' ', 'Z' - ' ', '!' - ' '}, -2, 6, true},
+        {"cut on the top and right", u"~~~", {'~' - ' ', '~' - ' ', '~' - ' '}, 9, -3, true},
+        {"starting left of the target", u"~\u00E9~A", {'~' - ' ', -1, '~' - ' ', 'A' - ' '}, -9, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Strip strip(kGlyphs + 1, c.loaderSetKey);
         ASSERT_EQ(strip.font.CreateFont(), gfx::kOk);
-        Target target(16, 10);
-        int width = 0;
-        EXPECT_EQ(target.s.DrawText(c.x, c.y, c.text, &strip.font, gfx::kTextDraw, &width), gfx::kOk);
-        int wantWidth = 0;
-        for (int k : c.glyphs) wantWidth += GlyphWidth(k < 0 ? '?' - ' ' : k);
-        EXPECT_EQ(width, wantWidth);
-        for (int ty = 0; ty < 10; ++ty)
-            for (int tx = 0; tx < 16; ++tx)
-                ASSERT_EQ(PixelAt(target.s, tx, ty), Expected(c.glyphs, c.x, c.y, tx, ty)) << tx << "," << ty;
+        for (bool framed : {false, true}) {
+            SCOPED_TRACE(framed ? "framed target" : "target with its own pixels");
+            Target target(16, 10, framed);
+            CheckDraw(target, strip.font, c.text, c.glyphs, c.x, c.y);
+        }
     }
 }
 
@@ -170,6 +198,23 @@
     EXPECT_EQ(width, 0);
 }
 
+// The glyph 'X' (4 x 6) over a smaller target, at every offset from wholly outside on one side to
+// wholly outside on the other: only the overlap is drawn, the answer and the width stay the same.
+TEST(BitmapFont, ClipsAGlyphLargerThanTheTargetAtEveryOffset)
+{
+    Strip strip;
+    ASSERT_EQ(strip.font.CreateFont(), gfx::kOk);
+    const int k = 'X' - ' ';
+    const int size = 3;
+    for (bool framed : {false, true})
+        for (int y = -kHeight; y <= size; ++y)
+            for (int x = -GlyphWidth(k); x <= size; ++x) {
+                SCOPED_TRACE(testing::Message() << "at " << x << "," << y << (framed ? " framed" : ""));
+                Target target(size, size, framed);
+                CheckDraw(target, strip.font, u"X", {k}, x, y);
+            }
+}
+
 TEST(BitmapFont, NullArgumentsAreRejected)
 {
     Strip strip;
